Display::Screenshot writes to exactly the path it is given, so a caller that takes several shots with one fixed path has to invent a new name each time or risk losing the earlier picture. Let the file name carry the mark {n}, so that "shots/run-{n}.png" is saved as run-001.png, then run-002.png, taking the lowest number from 001 to 999 that is still free. When all of those are taken, report an error and return false instead of overwriting. The "Screenshot saved" line should name the real file. Paths without the mark in their file name must behave as they do now.

Display::Screenshot hands _path straight to the backend's Screenshot call and repeats the same string in the "Screenshot saved: " line. Nothing in between considers whether a file of that name already exists. A second shot with the same path therefore goes to the same file, and the backend probably just writes over it. Anyone who wants a series, for example from a debug key or a loop that captures every few frames, has to keep a counter and build the names outside the display.

The counter belongs here because this function is the one place that knows a shot is about to be saved and also reports where it went. The signature takes a string and returns a bool, and I want to leave both alone, since the declaration is shared with callers. That makes the path itself the natural carrier for the option. A mark inside the path asks for numbering, and a path without a mark means what it means today.

For the mark I choose {n}. A run of # characters would also give a width, but a # is quite ordinary in a file name, and a caller who passes "issue #4.png" should keep getting that file. The three characters {n} are very unlikely to be meant literally. A caller who does have them in a file name will notice the difference, and I accept that as the cost of the option.

Take "shots/run-{n}.png" in a directory that already holds run-001.png. Under the present lines, the backend receives the string with the braces in it, and every further call receives the same string again. Under the new lines, ScreenshotFile finds the mark, tries run-001.png, sees that it exists, and returns "shots/run-002.png". That string goes to the backend and also into the log line. For "shot.png" no mark is found, so the function returns the path as it came without looking at the disk.

I look for the lowest free number on disk instead of keeping a counter in DisplayState. A counter would start again at 1 with the next run of the program and overwrite the pictures of the previous one, which is the very loss I want to avoid. Checking the disk also means that a shot that fails to save without leaving a file uses up no number. The drawback is that a deleted picture leaves a gap that the next shot fills, so numbers follow the order of capture only while nobody deletes files. I think that is acceptable for a debugging aid.

The numbers are padded to three digits so that a directory listing sorts them properly, and the search ends at 999. The limit matters for more than neatness. std::filesystem::exists may answer true for a file whose status cannot be determined, and an unbounded loop could then run forever. When no number is free, the function returns an empty optional, and Screenshot logs an error and returns false. I use std::optional rather than an empty string because an empty _path is a possible input with no mark, and it should still reach the backend as it does now.

Only the file name is numbered. If a slash or backslash follows the last mark, the mark belongs to a directory, and the path is left as it stands. Numbering a directory would point the shot at a folder that probably does not exist, and creating folders is a different feature. If a file name holds two marks, the last one is replaced and the first stays, which is what rfind gives and is enough for a single number.

A directory that is missing or unreadable must not start throwing from this function. For that reason I use the overload of exists that takes an error_code. For a missing directory it answers false at number 1, the backend is asked to save there, and its failure comes back as false. CanvasTest already expects false for "/nonexistent-dir/x/shot.png". That path has no mark, so it skips the search and reaches the backend unchanged.

I settle the file name at the top of Screenshot, before the state is read and before any items are sorted. If the numbers have run out, there is no reason to draw a picture that has nowhere to go. The name from that point is then used in both later places, the backend call and the log line. The log line is important because the bool result cannot tell the caller which number was chosen, so the line has to carry the real name and not the pattern.

A test should take two shots with a marked path in an empty temporary directory and check that the 001 and 002 files both exist. It should also remove the first file, take another shot and see 001 come back. With files 001 to 999 created beforehand, the call should return false and leave those files alone. Finally, a log sink can confirm that the saved line names the numbered file, and an unmarked path should still produce exactly the file it names.

@@ -2,10 +2,16 @@
  * Owns the render backend and moves each frame's draw list through it. Present sorts and draws the
  * current list, then keeps it as the last frame, so a screenshot taken between frames still has
  * something to show. With a headless backend the drawing is skipped but the frame is kept all the
- * same. Screenshot also works with no backend, through a separate headless one made on demand.
+ * same. Screenshot also works with no backend, through a separate headless one made on demand. A
+ * path with {n} in its file name gets the next free number there, so a series of shots can share
+ * one path.
  */
 #include "engine/render/Display.h"
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include "engine/render/Fonts.h"
 #include "engine/render/DrawOrder.h"
 #include "engine/render/RenderSystems.h"
@@ -16,6 +22,42 @@
 namespace engine {
 
 namespace {
+// Stands for a number in the file name of a screenshot: "shots/run-{n}.png" is saved as
+// "shots/run-001.png", the next one as "shots/run-002.png".
+constexpr std::string_view kNumberMark = "{n}";
+constexpr size_t kNumberDigits = 3;
+constexpr int kLastNumber = 999; // the highest that fits the digits
+
+// Where the mark starts in _path, npos when its file name has none. Directory names are taken as
+// they stand.
+size_t FindNumberMark(const std::string& _path) {
+    size_t at = _path.rfind(kNumberMark);
+    if (at == std::string::npos) return at;
+    bool inDirectory = _path.find_first_of("/\\", at) != std::string::npos;
+    return inDirectory ? std::string::npos : at;
+}
+
+// Zeros in front make the files sort by their number.
+std::string NumberText(int _number) {
+    std::string digits = std::to_string(_number);
+    return std::string(kNumberDigits - digits.size(), '0') + digits;
+}
+
+// The file a screenshot goes to: _path itself when it has no mark, otherwise _path with the lowest
+// number that no file has yet. Nothing when all numbers are taken.
+std::optional<std::string> ScreenshotFile(const std::string& _path) {
+    size_t at = FindNumberMark(_path);
+    if (at == std::string::npos) return _path;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        std::string file = _path;
+        file.replace(at, kNumberMark.size(), NumberText(number));
+        // With an error code a bad directory does not throw here; saving into it fails later.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
 struct DisplayState {
     std::unique_ptr<RenderBackend> backend;
     std::unique_ptr<RenderBackend> shotOnly; // screenshots taken before Init
@@ -76,6 +118,12 @@
 }
 
 bool Display::Screenshot(const std::string& _path) {
+    // Settled before anything is drawn: without a free number there is no file to save to.
+    std::optional<std::string> file = ScreenshotFile(_path);
+    if (!file) {
+        Log::Error("[Error] Display: no free screenshot number left for " + _path);
+        return false;
+    }
     auto& s = State();
     DrawList& list = DrawList::Current();
     // Before Present the frame being built is used; right after it the list is empty and the last
@@ -92,8 +140,9 @@
         }
         b = s.shotOnly.get();
     }
-    bool ok = b->Screenshot(SortedDrawItems(items), bg, _path);
-    if (ok) Log::Info("Screenshot saved: " + _path);
+    bool ok = b->Screenshot(SortedDrawItems(items), bg, *file);
+    // The line names the real file, the only place where a chosen number is told.
+    if (ok) Log::Info("Screenshot saved: " + *file);
     return ok;
 }
 
